When a check in the dial rule tests fails, the output gives only a row number, or nothing beyond the expression for the null list. Whoever reads it has to count table rows to find the input, and tabs or long runs of blanks are hard to judge in the source. Failures should state the arguments that were passed. Some malformed ranges, such as 25:00-26:00, are also checked only at a minute they could not hold anyway, so wrongly accepting them goes unreported. The tests should fail, and name the list, if such a range stops ending the scan.

Both table loops end their check with the text "row " and the index. The rest of a failure comes from EXPECT_EQ, which prints the expressions as written and the two bool values. The expressions contain kCases[i].list.c_str() and kCases[i].minute, so they tell me nothing about the actual list or minute. To learn which input broke, I have to count rows from zero in a table that also has comment lines between its rows. The null check after the first loop has no message of its own.

The second weakness is worse, because it produces no failure at all. The rows for 123:00-124:00, for the range with the twenty-digit hour and for 25:00-26:00 all ask about 9:00, and all expect false. If the parser began to accept 25:00-26:00, that range would run from minute 1500 to minute 1560, and 9:00 is minute 540. The answer would still be false, so the row would pass. The twenty-digit range ends at 1:00, so it cannot hold 9:00 either, whatever its start becomes. These rows say that the range does not hold 9:00, but they do not say that it was rejected.

The row for 08:60-12:00 shows the difference. If minute 60 were accepted, the start would be 8 * 60 + 60, which is 540, and the range would hold 9:00. That row does catch a wrong acceptance. The three others need an input where acceptance and rejection give different answers.

The contract in the header supplies one: window_contains is true only when the range holding the minute comes before any range that does not parse. So I put each malformed range in front of 00:00-23:59 and ask about 9:00. If the malformed range ends the scan, the result is false. If it is accepted but does not hold 9:00, the scan goes on to the good range and the result is true, which fails the check. The same loop also puts the good range first and expects true, because a malformed range must not take away what an earlier range already holds.

Take 25:00-26:00 through both versions. Under the present row, a parser that accepts it returns false at 9:00, and the test stays green. Under the new check, the list is "25:00-26:00, 00:00-23:59", and the same faulty parser returns true where false is expected. The message then reads window_contains("25:00-26:00, 00:00-23:59" (24 characters), 9:00), which is enough to repeat the call by hand.

For the messages, I considered giving each row a description string. That would touch the whole table, and a description can drift away from the data it describes. Building the text from the arguments avoids both problems. I keep the row index in front, since it is still the quickest way to the line in the table once the input is known. For the row with 120 spaces before 0:00-9:59, the present text is just "row " and a number. The new text also shows the quoted list, its length of 129 characters and the minute as 9:00.

The quoting comes from PrintToString in googletest, which the file already uses. It puts quotes around a std::string and writes a tab or a newline as an escape sequence, so separators become readable without an escaping routine of my own. The length matters because nobody counts 127 commas or 120 spaces in a terminal. I do not shorten long arguments, because the longest are a few hundred characters and appear only on failure. The minute is printed as hours and minutes, the way the ranges write it, with a leading zero for minutes below ten, so 545 becomes 9:05 and not 9:5.

The excepted_name loop gets the same treatment, with its two strings and the except_local flag in the order of the call. This matters most for the last row, which passes long_words: its host name alone would not explain a failure, and the flag decides whether a name without a dot is excepted. The null list cannot go through the string helper, because building a std::string from a null pointer is undefined behaviour. Its message is therefore a fixed text that says the list is null.

The three weak rows stay, since they still state something true and no existing check should disappear. A short comment above them says why they prove little on their own and names the test that completes them. I also include cstddef and iterator, because the loops use std::size_t and std::size, and the new test must not depend on another header bringing them in by chance. The opening comment of the file gets one sentence about what a failed check prints.

The new test should pin down the order rule for each kind of malformed range it lists, including a missing end, a one-digit minute, a dot instead of a colon and a trailing letter. Its expectations follow from the header's rule and from the present comments about rejected values, so it should pass with the parser as it stands. I leave out 24:01 as an end, because I would have to check how the parser treats it before expecting anything. No expected value in an existing row changes.

@@ -2,12 +2,15 @@
  * Table tests for window_contains, which asks whether a minute of the day falls in a list of
  * H:MM-H:MM ranges, and excepted_name, which asks whether a host name must not trigger a dial. A
  * range holds its start minute but not its end minute. Commas, semicolons, spaces and tabs
- * separate ranges, and the first range that does not parse ends the scan.
+ * separate ranges, and the first range that does not parse ends the scan. A failed check prints
+ * the arguments of its call.
  */
 #include "dial/demand_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kv::dial {
@@ -15,6 +18,27 @@
 
 // Minutes since midnight: at(13, 0) is 780.
 constexpr int at(int hour, int minute) { return hour * 60 + minute; }
+
+// A minute of the day as the ranges write it: clock_text(545) is "9:05".
+std::string clock_text(int minute) {
+    const int rest = minute % 60;
+    return std::to_string(minute / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A string argument in a failure message: quoted, with tabs and newlines escaped, and with its
+// length, since long runs of one character are hard to count.
+std::string arg_text(const std::string& arg) {
+    return ::testing::PrintToString(arg) + " (" + std::to_string(arg.size()) + " characters)";
+}
+
+std::string window_call(const std::string& list, int minute) {
+    return "window_contains(" + arg_text(list) + ", " + clock_text(minute) + ")";
+}
+
+std::string excepted_call(const std::string& name, bool except_local, const std::string& words) {
+    return "excepted_name(" + arg_text(name) + ", " + (except_local ? "true" : "false") + ", " +
+           arg_text(words) + ")";
+}
 
 TEST(DemandWindow, RangesHoldTheirStartNotTheirEnd) {
     // In the cases, 24:00 may end a range so that 23:59 is held, while hours of three digits,
@@ -51,6 +75,8 @@
         {"8:00", at(9, 0), false},
         {"8.00-12.00", at(9, 0), false},
         {"08:00-12:00x", at(9, 0), false},
+        // The ranges from 123:00, 99999999999999999999:00 and 25:00 would not hold 9:00 even if
+        // they parsed. MalformedRangeClosesOnlyWhatFollows checks that they are rejected.
         {"123:00-124:00", at(9, 0), false},
         {"99999999999999999999:00-1:00", at(9, 0), false},
         {"08:60-12:00", at(9, 0), false},
@@ -60,9 +86,34 @@
         {std::string(120, ' ') + "0:00-9:59", at(9, 0), true},
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(window_contains(kCases[i].list.c_str(), kCases[i].minute), kCases[i].open) << "row " << i;
+        EXPECT_EQ(window_contains(kCases[i].list.c_str(), kCases[i].minute), kCases[i].open)
+            << "row " << i << ": " << window_call(kCases[i].list, kCases[i].minute);
     // A null list holds no minute.
-    EXPECT_FALSE(window_contains(nullptr, at(9, 0)));
+    EXPECT_FALSE(window_contains(nullptr, at(9, 0))) << "window_contains(null list, 9:00)";
+}
+
+TEST(DemandWindow, MalformedRangeClosesOnlyWhatFollows) {
+    // Each malformed range stands next to one that holds 9:00. In front it ends the scan before the
+    // good range is reached; behind, the good range has already answered.
+    const char* const kMalformed[] = {
+        "junk",
+        "8:00",
+        "8:00-",
+        "8:00-12:0",
+        "8.00-12.00",
+        "08:00-12:00x",
+        "-08:00-12:00",
+        "08:60-12:00",
+        "25:00-26:00",
+        "123:00-124:00",
+        "99999999999999999999:00-1:00",
+    };
+    for (const char* malformed : kMalformed) {
+        const std::string in_front = std::string(malformed) + ", 00:00-23:59";
+        const std::string behind = std::string("00:00-23:59, ") + malformed;
+        EXPECT_FALSE(window_contains(in_front.c_str(), at(9, 0))) << window_call(in_front, at(9, 0));
+        EXPECT_TRUE(window_contains(behind.c_str(), at(9, 0))) << window_call(behind, at(9, 0));
+    }
 }
 
 TEST(ExceptedName, LocalNamesAndWordsNeverDial) {
@@ -87,7 +138,8 @@
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i)
         EXPECT_EQ(excepted_name(kCases[i].name, kCases[i].except_local, kCases[i].words), kCases[i].excepted)
-            << "row " << i;
+            << "row " << i << ": "
+            << excepted_call(kCases[i].name, kCases[i].except_local, kCases[i].words);
 }
 
 }  // namespace
